The stream transcripts pin how a run ends in too few situations. SIGINT, SIGTERM and SIGHUP are tested only while the program waits for a key, although it also waits for typed lines, for numbers, and for a key with a graphics window open. No transcript presses the interrupt key at a number prompt or closes the input before anything is typed, and HALT is not exercised. Please cover these endings with exact output and exit code, so that a change to one kind of wait cannot break them unnoticed. Signal cases should be identifiable by name when they fail.

The signal test has one weakness that matters most. `EndsTheRunAsTheSignalAsks` always runs `writeThenWait`, which writes "wacht" and then calls `READKEY`. The three parameters vary the signal, the tail and the exit code, but not what the program is doing when the signal arrives. A program that asks for lines and numbers spends much of its time in `READLINE` and `READNUMBER`, and a signal there has no test in this suite.

That gap is worth closing because the waits need not share their code. `READKEY` can also wait in turns on an open graphics screen and on the console's own input, and the console's header says that signals are seen during the input's turn. A change to that loop, or to the line reader, could lose a signal in one wait while the key case still passes.

So I make the operation part of `SignalCase`, as `Case` already does for the transcripts. The alternative is to write a separate test for each kind of wait, but that repeats the same setup and the same two comparisons. With an `operations` member the test body stays single, and the expectation for a signal stands next to the wait it is applied to.

Three new operations sit beside `writeThenWait`. One waits in `READLINE`, one in `READNUMBER`, and one in `READKEY` after installing a window that answers `BYTE_TIMEOUT` each time. They all write "wacht" with its line end first, because the setup sends the signal once output has come. The same prefix therefore holds for the whole table, and the tail still says only what the signal adds.

The window function returns at once instead of sleeping for the given milliseconds. That should not make `READKEY` spin, because the console's own input then gets its turn for as long, and the signal should be noticed there. `BYTE_TIMEOUT` is the right answer for this purpose. `KEY_INPUT_READY` would say that the window has no keys and the input should speak, which is a different situation.

Take SIGINT as an example. Under the present lines it gives one check: `writeThenWait` must produce "wacht\r\n^C\r\n" and exit code 255. Under the new lines that check remains, and the same output and code are also expected from the line wait, the number wait and the wait with a window. SIGTERM likewise keeps its empty tail and `128 + SIGTERM` in all four waits, and SIGHUP its `128 + SIGHUP`.

With twelve signal cases, numbered test names would be a poor guide to a failure. I give `SignalCase` a name, a `PrintTo` and the same name generator that the transcript suites use. The consequence is that the three existing signal tests change from an index to a name, which matters only to someone who filters on the index. I also check `timedOut` in the test body, because a signal that goes unnoticed leaves a child waiting on an input that is deliberately held open, and the failure should say so directly.

The interrupt key as a byte needs the same care. The line cases press it after "ab" on the second line, where the typed text is shown before "^C". I add it on an empty line, after a deletion, after Esc and after more characters than a line holds. For input "ab", Delete, then the interrupt key, the expected transcript is "a? a^C\r\n", so the echo shows the line as edited and not the bytes as typed.

The long line pins a limit together with an ending. `AtMost126Characters` already sends 130 characters and expects 126 back when Enter ends the line. Sending 130 characters and then the interrupt key should show the same 126 characters followed by "^C". A separate path for the interrupted echo could easily ignore the limit, so this is a useful combination.

For numbers I add the interrupt key inside a token, in the part of the line after the first number, and after a blank line. Input "12", the interrupt key, "3" and a line end should give "x? 12^C\r\n" and exit code 255. It must not write "12.00" and must not go on to the second prompt. In "5 7" followed by the interrupt key, the 5 is already a complete token, but the line has not ended, so the run should end with 255 before the number is used.

End of input is currently checked at a second prompt or after a first key. With an empty input, the line program should show "a? Runtime error 100 at SECTORPLAN.\r\n", the number program the same with "x? ", and the key program the message alone. One more number case ends the input after two blanks without a line end. Those blanks form a last line, as the 6 in `ALastLineWithoutLineEndIsANumber` does, and then no number can be found.

For keys I also put the interrupt key straight after an Esc byte. On a stream `READKEY` hands out bytes, and `KeysAreBytesAndNotShown` shows 27 and 91 as two separate keys. The expected output is therefore "27\r\n^C\r\n". This guards against a reader that starts to treat Esc as the beginning of a sequence and swallows the interrupt key behind it.

`HALT` is the ordinary way for a program to end itself, and its contract is the given exit code with the screen left as it is. I cover it with the transcript test that exists already, through a `Halts` group. One run stops after "half" without a line end and must not gain one. Two others read a line or a number and leave the rest of the input unread. A last one uses the code of a key, so "*" gives 42 and the byte 0xff gives 255. The last value matters because 255 is also the interrupt key's code, and only the empty output tells the two apart.

There are two things I deliberately leave out. I do not send a signal while a line is half typed, because the test sends its signal on output and cannot know which input bytes have been read by then, so the expected echo would depend on timing. I also do not test `HALT` on an output that fails, because the header does not say which exit code should win. The bytes that would be awkward in string literals, such as the interrupt key followed by a digit or by "e", are split into two literals so that the hexadecimal escape ends where it should.

@@ -68,7 +68,15 @@
         Case{"AtMost126Characters", twoLines, std::string(130, 'x') + "\n\n",
              "a? " + std::string(126, 'x') + "\r\nb? \r\n<" + std::string(126, 'x') + "|>\r\n", 0},
         Case{"LastLineWithoutLineEnd", twoLines, "een\ntwee", "a? een\r\nb? twee\r\n<een|twee>\r\n", 0},
+        Case{"EndOfInputAtTheFirstLine", twoLines, "", "a? Runtime error 100 at SECTORPLAN.\r\n", 100},
         Case{"EndOfInputAtALine", twoLines, "een\n", "a? een\r\nb? Runtime error 100 at SECTORPLAN.\r\n", 100},
+        // The interrupt key shows the line as edited so far, then itself.
+        Case{"InterruptKeyAtTheFirstLine", twoLines, "\x03" "een\n", "a? ^C\r\n", 255},
+        Case{"InterruptKeyAtAnEmptyLine", twoLines, "een\n\x03", "a? een\r\nb? ^C\r\n", 255},
+        Case{"InterruptKeyAfterADeletion", twoLines, "ab\x7f\x03z\n", "a? a^C\r\n", 255},
+        Case{"InterruptKeyAfterEsc", twoLines, "ab\x1b\x03z\n", "a? ^C\r\n", 255},
+        Case{"InterruptKeyInAFullLine", twoLines, std::string(130, 'x') + "\x03",
+             "a? " + std::string(126, 'x') + "^C\r\n", 255},
         Case{"InterruptKeyInALine", twoLines, "een\nab\x03z\n", "a? een\r\nb? ab^C\r\n", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -78,7 +86,10 @@
     Keys, Stream,
     ::testing::Values(Case{"KeysAreBytesAndNotShown", threeKeys, "j\x1b[", "106\r\n27\r\n91\r\n", 0},
                       Case{"LineEndsAreKeysToo", threeKeys, "\r\n\x7f", "13\r\n10\r\n127\r\n", 0},
+                      Case{"EndOfInputAtTheFirstKey", threeKeys, "", "Runtime error 100 at SECTORPLAN.\r\n", 100},
                       Case{"EndOfInputAtAKey", threeKeys, "n", "110\r\nRuntime error 100 at SECTORPLAN.\r\n", 100},
+                      Case{"InterruptKeyAtTheFirstKey", threeKeys, "\x03n", "^C\r\n", 255},
+                      Case{"InterruptKeyAfterEsc", threeKeys, "\x1b\x03n", "27\r\n^C\r\n", 255},
                       Case{"InterruptKeyAtAKey", threeKeys, "n\x03n", "110\r\n^C\r\n", 255}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -93,6 +104,13 @@
              "x? 5 7 x\r\n5.00\r\ny? -1.5e1\r\n-15.00\r\n", 0},
         Case{"DecimalCommaIs106", twoNumbers, "1,5\n", "x? 1,5\r\nRuntime error 106 at SECTORPLAN.\r\n", 106},
         Case{"TooLargeIs205", twoNumbers, "1e39\n", "x? 1e39\r\nRuntime error 205 at SECTORPLAN.\r\n", 205},
+        // The interrupt key ends the run before the number on its line is used.
+        Case{"InterruptKeyInANumber", twoNumbers, "12\x03" "3\n", "x? 12^C\r\n", 255},
+        Case{"InterruptKeyInTheRestOfTheLine", twoNumbers, "5 7\x03\n", "x? 5 7^C\r\n", 255},
+        Case{"InterruptKeyAfterABlankLine", twoNumbers, "  \n\x03", "x?   \r\n^C\r\n", 255},
+        Case{"EndOfInputAtTheFirstNumber", twoNumbers, "", "x? Runtime error 100 at SECTORPLAN.\r\n", 100},
+        Case{"EndOfInputAfterBlanksWithoutLineEnd", twoNumbers, "5\n  ",
+             "x? 5\r\n5.00\r\ny?   \r\nRuntime error 100 at SECTORPLAN.\r\n", 100},
         Case{"EndOfInputAfterBlankLines", twoNumbers, "5\n  \n", "x? 5\r\n5.00\r\ny?   \r\nRuntime error 100 at SECTORPLAN.\r\n",
              100},
         Case{"ALastLineWithoutLineEndIsANumber", twoNumbers, "5\n6", "x? 5\r\n5.00\r\ny? 6\r\n6.00\r\n", 0},
@@ -107,12 +125,66 @@
 
 void writeALine() { WRITELN("Dit programma"); }
 
+// Runs that end themselves: in the middle of a line, with input left unread, and with an exit
+// code taken from a key.
+void haltWithinALine() {
+    WRITE("half");
+    HALT(3);
+}
+
+void haltAfterALine() {
+    WRITE("a? ");
+    WRITELN("<" + READLINE() + ">");
+    HALT(0);
+}
+
+void haltAfterANumber() {
+    WRITE("x? ");
+    WRITE(numberText(READNUMBER().value(), 0, 2));
+    HALT(1);
+}
+
+void haltWithAKeysCode() { HALT(static_cast<unsigned char>(READKEY())); }
+
+// Each kind of wait, after a line of output that tells the test the run has got there.
+void writeThenWaitForALine() {
+    WRITELN("wacht");
+    READLINE();
+}
+
+void writeThenWaitForANumber() {
+    WRITELN("wacht");
+    READNUMBER();
+}
+
+// A graphics window that is open but has no key to offer.
+int windowWithoutKeys(int) { return BYTE_TIMEOUT; }
+
+void writeThenWaitWithWindow() {
+    setWindowKeyWait(windowWithoutKeys);
+    WRITELN("wacht");
+    READKEY();
+}
+
 void writeThenWait() {
     WRITELN("wacht");
     READKEY();
 }
 
 }  // namespace
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Halts, Stream,
+    ::testing::Values(
+        Case{"HalfALineIsLeftAsItIs", haltWithinALine, "", "half", 3},
+        Case{"LinesMayBeLeftUnread", haltAfterALine, "een\ntwee\n", "a? een\r\n<een>\r\n", 0},
+        Case{"NumbersMayBeLeftUnread", haltAfterANumber, "5 7\n6\n", "x? 5 7\r\n5.00", 1},
+        Case{"TheExitCodeIsTheOneGiven", haltWithAKeysCode, "*", "", 42},
+        // The interrupt key's exit code, without its "^C".
+        Case{"ExitCode255IsNoInterrupt", haltWithAKeysCode, "\xff", "", 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(Stream, AFullDiskEndsTheRunWith101) {
     ConsoleSetup setup;
@@ -131,11 +203,15 @@
 namespace {
 
 struct SignalCase {
+    const char* name;
+    void (*operations)();  // writes "wacht" and a line end, then waits
     int signal;
     const char* tail;
     int exitCode;
 };
 
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
 class StreamSignal : public ::testing::TestWithParam<SignalCase> {};
 
 }  // namespace
@@ -144,15 +220,29 @@
     ConsoleSetup setup;
     setup.signalAfterOutput = GetParam().signal;
     setup.holdInput = true;
-    const ConsoleRun run = runConsole(writeThenWait, "", setup);
+    const ConsoleRun run = runConsole(GetParam().operations, "", setup);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.out, std::string("wacht\r\n") + GetParam().tail);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Signals, StreamSignal,
-                         ::testing::Values(SignalCase{SIGINT, "^C\r\n", 255}, SignalCase{SIGTERM, "", 128 + SIGTERM},
-                                           SignalCase{SIGHUP, "", 128 + SIGHUP}));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StreamSignal,
+    ::testing::Values(
+        SignalCase{"InterruptAtAKey", writeThenWait, SIGINT, "^C\r\n", 255},
+        SignalCase{"TerminateAtAKey", writeThenWait, SIGTERM, "", 128 + SIGTERM},
+        SignalCase{"HangUpAtAKey", writeThenWait, SIGHUP, "", 128 + SIGHUP},
+        SignalCase{"InterruptAtALine", writeThenWaitForALine, SIGINT, "^C\r\n", 255},
+        SignalCase{"TerminateAtALine", writeThenWaitForALine, SIGTERM, "", 128 + SIGTERM},
+        SignalCase{"HangUpAtALine", writeThenWaitForALine, SIGHUP, "", 128 + SIGHUP},
+        SignalCase{"InterruptAtANumber", writeThenWaitForANumber, SIGINT, "^C\r\n", 255},
+        SignalCase{"TerminateAtANumber", writeThenWaitForANumber, SIGTERM, "", 128 + SIGTERM},
+        SignalCase{"HangUpAtANumber", writeThenWaitForANumber, SIGHUP, "", 128 + SIGHUP},
+        SignalCase{"InterruptWithAWindowOpen", writeThenWaitWithWindow, SIGINT, "^C\r\n", 255},
+        SignalCase{"TerminateWithAWindowOpen", writeThenWaitWithWindow, SIGTERM, "", 128 + SIGTERM},
+        SignalCase{"HangUpWithAWindowOpen", writeThenWaitWithWindow, SIGHUP, "", 128 + SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 namespace {
